The report menu tests do not check that each sort choice gives a report its own index. If By Date were wired to the ZIP index, they would still pass. For every sort choice, cover that previewing a report leaves exactly that choice's index file beside the log, and none for Record Order.

The Sort items each select a `LogOrder`, and that order has a fixed index name: `mailernum`, `name`, `rdate` or `zip`. When a report runs, the index is built in a file of that name beside the log, while printing order leaves the log in record order. The existing cases probably look for only one of these files after a report, so a mix-up between two of the other orders would go unnoticed. The fixture members around the new helper hold the sandbox folders, the scripted answers and the window, which is all a broader case needs.

I want one case that goes through all five choices and compares the complete list of `.mdx` files in `program/Reports` with the expected one. Checking only that the expected file exists would be weaker, because a report that also wrote a second, wrong index would still pass. The listing goes into a small fixture helper, `Indexes`, which reads the folder and keeps only the file names. The folder exists by the time it is read, because `LogPieces` has already created the log there.

Files left by an earlier choice would blur the comparison, so each index is deleted once it has been checked. With By Date, the expected list is `rdate.mdx` alone. If that item built the ZIP index instead, the list would be `zip.mdx` and the comparison would fail with the item's caption in the message. With Record Order the expected list is empty, and it comes first, so nothing can be left over from another choice.

An empty list would also result if the report never ran. For that reason the case clears the recorded questions before each choice and requires the trail to be exactly one `gs::ReportPreviewWindow` dialog. No dialog answer has to be queued, since the scripted interaction rejects a dialog when its queue is empty, and that simply closes the preview. The case pins down which index is written, not the sequence of records inside it; that belongs with tests of the log order itself.

@@ -56,6 +56,14 @@
         // Walks subfolders too, so an index written under Reports shows up.
         for (const auto& e : std::filesystem::recursive_directory_iterator(dirs.Path() + "program"))
             if (e.is_regular_file()) out[e.path().string()] = e.file_size();
+        return out;
+    }
+
+    // File names of the indexes beside the log.
+    QStringList Indexes() const {
+        QStringList out;
+        for (const auto& e : std::filesystem::directory_iterator(dirs.Path() + "program/Reports"))
+            if (e.path().extension() == ".mdx") out << QString::fromStdString(e.path().filename().string());
         return out;
     }
 
@@ -138,5 +146,24 @@
     log.Close();
 }
 
+TEST_F(ReportMenuTest, AReportBuildsOnlyTheIndexOfTheSortChoice) {
+    LogPieces(3);
+    std::filesystem::copy_file(GREENSLIP_SOURCE_DIR "/data/Gslip3.rpt", dirs.Path() + "program/Gslip3.rpt");
+    const struct { QAction* item; QStringList indexes; } choices[] = {
+        {main->MIRecordOrder, {}}, {main->MIByMailerNumber, {"mailernum.mdx"}}, {main->MIByName, {"name.mdx"}},
+        {main->MIByDate, {"rdate.mdx"}}, {main->MIByZipCode, {"zip.mdx"}}};
+    for (const auto& c : choices) {
+        scripted.ui.asked.clear();
+        c.item->trigger();
+        main->miPreviewFirmMailingBook->trigger();
+        // The preview was shown, so a missing index is not a report that never ran.
+        EXPECT_EQ(scripted.ui.Trail(), QStringList({"dialog:gs::ReportPreviewWindow"}));
+        EXPECT_EQ(Indexes(), c.indexes) << c.item->text().toStdString();
+        // The next choice starts without an index.
+        for (const QString& name : c.indexes)
+            std::filesystem::remove(dirs.Path() + "program/Reports/" + name.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace gs
